The replay test is meant to show that the battlefield digest keeps changing during play and that another seed plays differently. Today the first check passes even if the digest is stuck on one value, and the second passes if the other seed's run logs too few digests. Both checks should fail in those cases, so that a frozen battlefield or a cut-short run is noticed.

The check that the digest "keeps changing" puts the strings in `first` into a `std::set` and expects as many distinct entries as there are lines. Those strings are whole log lines, though, and each one carries its frame number before the digest value, as in "Battlefield digest 60: 88201fb960ff6465". Digests come at frames 60, 120 and so on up to 420, so the seven lines differ whatever the battlefield does, and the expectation cannot catch what its comment describes.

Suppose the hero and the monsters froze, and every line ended in 88201fb960ff6465. The set of whole lines would still hold seven entries because 60, 120 and the other frame numbers differ, so the present check passes. If only the part after ": " is compared, the same input gives a set of one entry against a `first.size()` of seven, and the check fails as it should. For a healthy run with seven different values, both forms give seven. The values of seed 7 should be distinct, since the hero walks and monsters come throughout the script.

The comparison with seed 8 has a related weakness. `EXPECT_NE(Digests(8), first)` holds for any difference, including a difference in length. If that run logged nothing, an empty vector would differ from seven lines and the check would report success without any play being compared. I therefore keep the result of the seed 8 run, assert that it has as many digests as `first`, and only then compare values. Comparing values also means that a difference in frame numbers alone cannot pass for a difference in play. I do not ask for all seven values to differ between the seeds, because the two runs may well agree early on, before any monsters have come.

I take the values out in a small helper, `Values`, and leave `Digests` returning whole lines. Stripping the frame number inside `Digests` would be shorter, but the repeat run of seed 7 is better compared with its frame numbers, and `Joined` prints lines as they are, so a failure message stays readable with the frames in it. The helper looks for the last ": " in the line. If there is none, it adds a test failure and skips the line, because silently dropping a value could make the vectors unequal and let the seed comparison pass for the wrong reason.

What the test should pin down is that seed 7 gives a new value at each digest, and that seed 8 gives a full set of digests whose values are not the same sequence. The game itself needs no change. When the distinctness check fails, it prints the lines through `Joined`, so it is easy to see at which frames the value stood still.

@@ -45,6 +45,21 @@
   return digests;
 }
 
+// The digest values alone: "88201fb960ff6465" of "Battlefield digest 60: 88201fb960ff6465". The
+// frame number makes every line unlike the others, so whole lines cannot tell whether play changed.
+std::vector<std::string> Values(const std::vector<std::string>& lines) {
+  std::vector<std::string> values;
+  for (const std::string& line : lines) {
+    const size_t colon = line.rfind(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no digest value in: " << line;
+      continue;
+    }
+    values.push_back(line.substr(colon + 2));
+  }
+  return values;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += "    \"" + line + "\",\n";
@@ -55,10 +70,16 @@
   const std::vector<std::string> first = Digests(7);
   ASSERT_EQ(first.size(), 7u);  // frames 60, 120, ..., 420
   EXPECT_EQ(Digests(7), first);
-  // The digest follows the play: the hero walks and monsters come, so it keeps changing...
-  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size());
-  // ...and the seed decides where the monsters come from.
-  EXPECT_NE(Digests(8), first);
+  // The digest follows the play: the hero walks and monsters come, so its value keeps changing...
+  const std::vector<std::string> values = Values(first);
+  EXPECT_EQ(std::set<std::string>(values.begin(), values.end()).size(), first.size())
+      << "a digest value came twice:\n"
+      << Joined(first);
+  // ...and the seed decides where the monsters come from. A run that logged fewer digests would
+  // differ too, so the other seed must first give as many.
+  const std::vector<std::string> other = Digests(8);
+  ASSERT_EQ(other.size(), first.size());
+  EXPECT_NE(Values(other), values);
 }
 
 // Pinned play. A change that alters how the game plays on purpose (movement, spawning, hits,
